The xvexo command-line fuzzer varies the record freely but hardly varies the arguments. The value of `--to` is always a small integer computed from the record's length, and `--text` only ever gets `raw` or `utf8`. The option is never left without its value, and `--tag` and `--ngf` never appear together. Argument parsing therefore sees only tidy input. The fuzzer should also try arbitrary text as the value, an option whose value is missing, and both format flags on one command line. Existing choices that already have an effect should keep building the same command line.

The harness uses the first input byte as a set of choices and the remaining bytes as the record. The record is thoroughly fuzzed, because every byte of it comes from the input. The arguments are not. With bit 32 set, `--to` receives `Record.size() % 600` minus 50, so its value is always a well-formed integer from -50 to 549. `--text` receives `raw` or `utf8`, depending on whether the record's length is odd. Whatever code turns these strings into a number or a mode never meets one that is malformed.

The opening comment promises one valid JSON object, or nothing after a usage error. That promise is about the whole command, and the likeliest way to reach a usage error is a bad argument. Today the only deliberately wrong arguments are `--bogus` and `second-source`. An empty value, a number too large for an `int`, or digits followed by letters would be more searching, and so would an option that ends the command line without its value. None of these can be produced at present.

The choice byte has room for the new cases without taking anything away. Bit 128 is read only when bit 64 is set, where it selects between `--bogus` and `second-source`. When bit 64 is clear, bit 128 has no effect, so half of those inputs duplicate the other half. The two-bit field for the flags also has a spare value: 1 means `--tag`, 2 means `--ngf`, and both 0 and 3 mean no flag. I can give meaning to these two idle spots and leave the other choices as they are.

The obvious alternative is a second control byte. It would give more freedom, but it would shift the start of the record in every input, so any saved corpus would suddenly mean something else. Using the idle combinations changes only inputs whose extra bits were being ignored. Those inputs do get a different command line from now on, but the command line they used to produce is still reachable with the idle bits cleared.

When bit 128 is set without bit 64, bit 32 decides between two cases. If bit 32 is set, the value comes from the input. If it is clear, the option is passed with no value at all. I put this decision in `ValueOf`, which returns an `EValue`, because the result is needed twice: once before the record file is written and again when the arguments are assembled. Repeating the bit tests in both places would make it easy for them to drift apart.

For the value from the input, I take the first line off the record and write only what follows it to the file. Leaving the line in the file as well would be simpler, but then a value such as `12` would also be the beginning of the record, and the loader would probably reject most of those files or read them differently. With the line removed, an input can pair a strange value with an intact game. The order matters here: `TakeValue` has to run before the `std::ofstream` statement, so `Record` can no longer be `const`.

Take an input whose first byte is 0xA1 and whose remaining bytes are `12`, a newline and `(;SZ[9])`. That byte selects replay with a plain path and no flags. Today the record is all 11 bytes, so the arguments are the path, `--to` and `-39`, and the `12` merely spoils the start of the file. With the change, the arguments are the path, `--to` and `12`, and the file holds the 8 bytes `(;SZ[9])`. If the first line were twenty nines instead, that text would reach the option unchanged, which the current formula can never do.

The missing value and the flags are easiest to see with two more bytes. First byte 0x81 builds just the path today, exactly as 0x01 does, and it will build the path followed by a bare `--to`. First byte 0x0C also builds just the path today, and it will build `--tag`, the path and `--ngf`. I place the second flag after the source on purpose, because at present both flags are only ever passed ahead of it.

The value needs some care at its edges. A real process argument cannot contain a zero byte, so I cut the value at the first one; otherwise the harness could fail on a string that no shell user could pass. I also limit it to 64 bytes, which is ample for a bad number or mode name and keeps the fuzzer from spending its effort on long strings. If the input has no newline, the whole of it becomes the value and the record file is empty. An empty first line gives an empty value, which is worth trying too.

The bare option must really be last, or the next argument would be taken as its value. This follows from the bits: the missing-value case requires bit 64 to be clear, and the extra argument is appended only when bit 64 is set. The normal values keep their formula in `PlainValue`, computed from the full record length, so an input with bit 32 set and bit 128 clear gets the same value as before.

I do not assert that a missing value or a pair of flags must return `kExitUsage`. That is probably what happens for the missing value, but how the commands treat both flags together still has to be checked, and the promise in the opening comment already covers either outcome. What the new cases should pin down is that promise: no crash, and either a well-formed object or silence on standard output. The comment itself needs rewording, since the rest of the input is no longer always the record alone.

@@ -1,11 +1,13 @@
 // The xvexo command line on arbitrary records: the first byte chooses the command and its
-// options, the rest is the record, read from a file as the tool reads it. Whatever the record,
-// the output is one valid JSON object in UTF-8 of the promised shape, or nothing after a usage
-// error.
+// options, the rest is the record, read from a file as the tool reads it. For some choices the
+// first line of the rest is the value of --to or --text, and the record starts after it.
+// Whatever the record and the arguments, the output is one valid JSON object in UTF-8 of the
+// promised shape, or nothing after a usage error.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,16 @@
 
 void Check(bool Ok) {
     if (!Ok) __builtin_trap();
+}
+
+// How the command line gives the option that takes a value, --to or --text.
+enum class EValue { None, Plain, FromInput, Missing };
+
+EValue ValueOf(uint8_t Choice) {
+    const bool Given = Choice & 32;
+    // Beside bit 64, bit 128 chooses the extra argument and says nothing of the value.
+    if ((Choice & (64 | 128)) != 128) return Given ? EValue::Plain : EValue::None;
+    return Given ? EValue::FromInput : EValue::Missing;
 }
 
 // Standard output goes to a file in memory, read back after each command.
@@ -38,6 +50,24 @@
     }
     if (::ftruncate(OutputFd, 0) != 0 || ::lseek(OutputFd, 0, SEEK_SET) != 0) std::abort();
     return Out;
+}
+
+// Enough for any bad number or name; longer values would only cost the fuzzer effort.
+constexpr size_t kMaxValue = 64;
+
+// Takes the first line off the record and returns it as an argument, which cannot hold a
+// zero byte.
+std::string TakeValue(std::string& Record) {
+    const size_t End = Record.find('\n');
+    const std::string Line = Record.substr(0, End);
+    Record.erase(0, End == std::string::npos ? End : End + 1);
+    return Line.substr(0, std::min(Line.find('\0'), kMaxValue));
+}
+
+// A well-formed value, chosen by the size of the record.
+std::string PlainValue(bool Replay, size_t Size) {
+    if (Replay) return std::to_string(static_cast<int>(Size % 600) - 50);
+    return (Size & 1) ? "raw" : "utf8";
 }
 
 }  // namespace
@@ -61,20 +91,27 @@
     using namespace xvexo::cli;
     if (Size == 0) return 0;
     const uint8_t Choice = Data[0];
-    const std::string Record(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    std::string Record(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
     const bool Replay = Choice & 1;
+    // A value from the input comes off the record before the file is written.
+    const EValue Kind = ValueOf(Choice);
+    const std::string Value = Kind == EValue::FromInput ? TakeValue(Record)
+                                                        : PlainValue(Replay, Record.size());
     const std::string Path = Folder + ((Choice & 2) ? "/game.NGF" : "/game.txt");
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Record;
 
     TArgs Args;
-    if ((Choice >> 2 & 3) == 1) Args.push_back("--tag");
-    if ((Choice >> 2 & 3) == 2) Args.push_back("--ngf");
+    const int Flags = Choice >> 2 & 3;
+    if (Flags == 1 || Flags == 3) Args.push_back("--tag");
+    if (Flags == 2) Args.push_back("--ngf");
     Args.push_back((Choice & 16) ? "file://localhost" + Path : Path);
-    if (Choice & 32) {
+    // Both flags at once, the second one after the source.
+    if (Flags == 3) Args.push_back("--ngf");
+    if (Kind != EValue::None) {
         Args.push_back(Replay ? "--to" : "--text");
-        Args.push_back(Replay ? std::to_string(static_cast<int>(Record.size() % 600) - 50)
-                              : (Record.size() & 1 ? "raw" : "utf8"));
+        // A missing value excludes bit 64, so the option then ends the command line.
+        if (Kind != EValue::Missing) Args.push_back(Value);
     }
     if (Choice & 64) Args.push_back(Choice & 128 ? "--bogus" : "second-source");
 
